The species dialog tests spell out the six controls of a species row twice to check whether a row is shown or hidden, so the two lists can drift apart. State that check once for both tests, and have a failure name the row as well as the control.

Two tests ask the same question about a species row: are its check box, name, modes, infrared, Raman and radio controls visible or hidden together? Each one writes out the list of six members of SpeciesRowIds and loops over it. The C2h test compares IsShown() with shown, which is k < 4, and the test without species expects false for each row. If a row ever gains a control, one list can be extended and the other forgotten, and the forgotten test would still pass while checking less than it claims.

I want one helper in the fixture that takes the driver, a row index and the expected visibility. clickradio and radioon already take a row index counted from 0, so passing the index rather than a SpeciesRowIds reference fits them, and it also lets the helper report which row is wrong. Sharing only the list of ids would leave two loops and two expectations in place. The helper uses EXPECT_EQ, as the C2h test does, so a wrong control does not stop the remaining ones from being checked.

The outcome of the checks stays the same. For k = 3 in the C2h test, shown is true and all six controls must be visible, before and after. For k = 4, shown is false and all six must be hidden. In the test without species, index 0 now goes through EXPECT_EQ with false instead of EXPECT_FALSE, which accepts and rejects the same values. Only the failure text differs: a visible name cell at index 0 prints just its control id today, and will print "row 1, control" followed by that id.

The loop in the test without species has to run over indices up to kSpeciesRows, which is the declared size of kSpeciesRowIds, so it still covers the whole table. The C2h test keeps its local ids, because the name comparison after the visibility check reads it. No new test is needed, since both existing tests exercise the helper, one with both expected values and the other with false.

@@ -72,6 +72,13 @@
     {
         auto* radio = d.Control<wxRadioButton>(kSpeciesRowIds[row].radio);
         return radio && radio->GetValue();
+    }
+    // All six controls of the row (from 0) are shown, or all are hidden.
+    static void expectrowshown(DialogDriver& d, int row, bool shown)
+    {
+        const SpeciesRowIds& ids = kSpeciesRowIds[row];
+        for (int id : {ids.check, ids.name, ids.modes, ids.ir, ids.raman, ids.radio})
+            EXPECT_EQ(d.Find(id)->IsShown(), shown) << "row " << row + 1 << ", control " << id;
     }
     // Keeps the lines that begin with "SPFL". On a shorter line, compare sees only the characters
     // present and reports a difference.
@@ -110,8 +117,7 @@
             const SpeciesRowIds& ids = kSpeciesRowIds[k];
             // C2h has four species, so only the first four rows show.
             const bool shown = k < 4;
-            for (int id : {ids.check, ids.name, ids.modes, ids.ir, ids.raman, ids.radio})
-                EXPECT_EQ(d.Find(id)->IsShown(), shown) << id;
+            expectrowshown(d, k, shown);
             if (!shown)
                 continue;
             EXPECT_EQ(wxString(label(d, ids.name)).Trim(false).Trim(true), names[k]);
@@ -272,9 +278,8 @@
     ModelData.cartSymSpeciesCount = 0;
     EXPECT_TRUE(run([&](DialogDriver& d) {
         d.Screenshot("species_none");
-        for (const SpeciesRowIds& ids : kSpeciesRowIds)
-            for (int id : {ids.check, ids.name, ids.modes, ids.ir, ids.raman, ids.radio})
-                EXPECT_FALSE(d.Find(id)->IsShown()) << id;
+        for (int k = 0; k < kSpeciesRows; ++k)
+            expectrowshown(d, k, false);
         d.Press(kSpeciesObservedId);
         // Observed only logs this message and opens no editor; OK still returns true.
         EXPECT_TRUE(rec.Saw("No species determined yet - try again after calculation"))
